The load-more footer can keep spinning for a next page that is no longer coming: when a reload takes over a running next-page load, or when more rows are asked for on a screen without a list source. The footer should stop as cancelled in both cases.

The footer starts spinning through startLoadingMore and needs a matching stopLoadingMore. On kReceiverLoadStarted with isLoading() true, the screen only calls header->startLoading(table), which assumes any earlier next-page load has already reported its end. TableViewReceiver documents the opposite: a start that replaces a running load does not report the end of the replaced load. So neither kReceiverMoreFinished nor kReceiverMoreFailed arrives for the old page. refreshTableViewData has a similar gap: without a receiver_ it answers a reload request with refreshLastUpdatedState, but returns silently when clearOld is false.

I want to end the footer in the start report and not around the pull gesture, because a source can also be restarted without a pull, and every such start that binds a task passes through this report. Having the source send an extra failure report would contradict its documented contract and affect its other delegates. The footer has to stop before startLoading, so that whatever startLoading does to the table comes last. kLoadMoreCancelled is the right reason, since the page was dropped and neither failed on the network nor reached the end of the list.

Suppose a next page is loading and the user pulls to reload. State 0 arrives with isLoading() true and footerSpinning() true. Today only startLoading runs, so nothing here ends the footer's loading phase; with the change, stopLoadingMore gets reason 1 first and startLoading follows. On an ordinary first load footerSpinning() is false, so only startLoading runs, as now. With no source and clearOld false, the header hears nothing today and would get reason 1 instead. That second case is probably rare, because canLoadMore answers false without a source, but the request should still get an answer.

The footerSpinning() check matters: stopping unconditionally would overwrite the reason of a footer that had already stopped each time a reload begins. Whether footerSpinning() is also true while a delegate supplies its own footer view still has to be checked. A test should start a next page, restart the source before it completes, and expect footerSpinning() to be false while loadState() is 2. A second test should call refreshTableViewData with clearOld false on a screen without a source and expect a stopped footer.

@@ -129,10 +129,15 @@
     CommunityTableView* table = contentView();
     switch (state) {
     case kReceiverLoadStarted:
-        if (receiver_->isLoading())
+        if (receiver_->isLoading()) {
+            // A reload that replaces a running next-page load comes without a
+            // report of that load's end: the footer is stopped here, before
+            // the header takes over the table.
+            if (header->footerSpinning()) header->stopLoadingMore(table, kLoadMoreCancelled);
             header->startLoading(table);
-        else if (receiver_->isLoadingMore())
+        } else if (receiver_->isLoadingMore()) {
             header->startLoadingMore(table);
+        }
         break;
     case kReceiverLoadFinished:
         header->refreshLastUpdatedState(table, true);
@@ -155,7 +160,11 @@
 void TableViewReceiverViewController::refreshTableViewData(RefreshHeaderModel* header, bool clearOld)
 {
     if (!receiver_) {
-        if (clearOld) header->refreshLastUpdatedState(contentView(), false);
+        // No source will report an end: answer the header at once.
+        if (clearOld)
+            header->refreshLastUpdatedState(contentView(), false);
+        else
+            header->stopLoadingMore(contentView(), kLoadMoreCancelled);
         return;
     }
     if (clearOld) {
